Both add-folder and relocate take --dry-run, and each spells out for itself what that option means: how the catalogue may be loaded, the closing message, when to save and which exit status to return. Only add-folder explains why a dry run loads read-only. A later change to one command could easily miss the other, and a dry run that saves or copies a file aside would break its promise. State these rules once for both commands. Output, exit statuses and the conditions for saving must stay exactly as they are.

RunAddFolder and RunRelocate have the same shape around different work. Each turns dryRun into a LoadAccess, hands a lambda to WithCatalogue, prints what it intends to do, and then either reports that nothing is saved or changes the catalogue and saves it. The work in the middle differs, but the choice of access and the ending follow the same rules, and those rules are written out in full in both functions.

The choice of access is one identical conditional expression in both places: ReadOnly for a dry run, KeepCopies otherwise. The reason for it stands only above the add-folder version, where a comment says that a damaged file must not be copied aside and that Cli.cpp takes the lock only without --dry-run. Someone reading RunRelocate gets the expression without that reason. I move both into AccessFor, so that the explanation sits beside the rule and covers both callers.

The endings differ more on the surface than in substance. Both print "Nothing saved (--dry-run)." and return FlushedOutput(context, kExitOk) when dryRun is set. Otherwise add-folder calls AddProposals and saves if change.Programs is true, while relocate checks that the plan is not empty, calls ApplyRelocation and then saves. In both, a nonzero status from SaveCatalogueForCli is returned at once, and every other path ends in FlushedOutput with kExitOk. What really varies is the step that alters the catalogue and the answer to whether there is anything to save.

That suggests a helper, FinishChange, which takes this varying step as a callable returning bool. It prints the dry-run line without calling the callable, or else calls it and saves only when it returns true. I make it a template on the callable's type because WithCatalogue already takes its body that way, and a template needs neither std::function nor another include. The helper stays in the anonymous namespace, so the signatures of RunAddFolder and RunRelocate stay as they are.

I consider a smaller step, a helper that takes a bool saying whether to save, with each command altering the catalogue beforehand. That would leave the dryRun test in both commands, because AddProposals and ApplyRelocation must not run in a dry run. Passing the step as a callable puts that guarantee in one place: the dry-run branch simply has no call to it. I also consider wrapping WithCatalogue as well, so that one function covers the load and the ending. Its body would then have to print the plan and also hand back a deferred action, which is harder to follow than two small helpers.

For add-folder the callable is a single expression, AddProposals(catalogue, result.Proposals).Programs. The other members of the returned CatalogueChange are not consulted today either, so dropping the named variable loses nothing. For relocate the callable returns false for an empty plan before it reaches ApplyRelocation, and returns true after applying a non-empty one. I keep that decision based on the plan and do not switch it to the CatalogueChange that ApplyRelocation returns. A relocation may touch only remembered folders, which are saved with the options, so testing Programs there would skip a save that happens today.

Take relocate with a plan of two paths, one of whose targets is missing. With --dry-run, the present lines print "2 paths to move, 1 of them missing", then "Nothing saved (--dry-run).", and return what FlushedOutput gives for status 0. With the new lines the summary is untouched, and FinishChange prints the same closing line and returns through the same call. Without --dry-run, both versions apply the two relocations and save once. If that save returns kExitFileError, which is 3, both return 3 without calling FlushedOutput.

Now take add-folder where AddProposals returns a change with Programs false, as it probably does when no proposal is ticked. The present lines skip the save and return through FlushedOutput with status 0. Under the new lines the callable returns false, the save branch is not entered, and the same final return is reached. With Programs true, SaveCatalogueForCli runs after AddProposals, as it does now. An empty relocation plan behaves in the same way: no paths are applied and nothing is saved, yet the output is still checked by FlushedOutput.

The lambdas capture by reference, and FinishChange calls its argument before it returns, so catalogue, result and plan are all alive when they are used. Both inner lambdas return bool consistently, so their return types are deduced without help. The outer lambdas given to WithCatalogue still return int. The comment about Cli.cpp moves with the rule, and the one about an empty plan stays beside the test it describes.

A test should pin down the behaviour at the command level, because the helpers are private to this source file. For both commands, a dry run with something to change should print the closing line, return 0 and leave the catalogue files byte for byte as they were. A real run should write the change, and a run with nothing to change should return 0 without writing. A refused save is worth covering too, since its status 3 must come through instead of being replaced by kExitOk.

@@ -60,6 +60,29 @@
     return std::filesystem::absolute(folder).lexically_normal().string();
 }
 
+// What the load may write for a command that may save. A dry run loads read-only, so a damaged
+// file is not copied aside. This matches Cli.cpp, which takes the lock only when "--dry-run" is
+// absent.
+LoadAccess AccessFor(bool dryRun)
+{
+    return dryRun ? LoadAccess::ReadOnly : LoadAccess::KeepCopies;
+}
+
+// Ends a command that has printed what it would change. A dry run says that nothing is saved and
+// never calls change. Otherwise change() alters the catalogue and returns whether there is
+// anything to save; the catalogue is saved only then. Returns the command's exit status.
+template <typename Change>
+int FinishChange(CliContext& context, Catalogue& catalogue, bool dryRun, Change change)
+{
+    if (dryRun) {
+        context.out << "Nothing saved (--dry-run).\n";
+    } else if (change()) {
+        if (int status = SaveCatalogueForCli(context, catalogue))
+            return status;
+    }
+    return FlushedOutput(context, kExitOk);
+}
+
 } // namespace
 
 int RunAddFolder(CliContext& context, const std::vector<std::string>& args)
@@ -93,9 +116,7 @@
             return kExitFileError;
         }
     }
-    // A dry run loads read-only, so a damaged file is not copied aside. This matches Cli.cpp,
-    // which takes the lock only when "--dry-run" is absent.
-    const LoadAccess access = dryRun ? LoadAccess::ReadOnly : LoadAccess::KeepCopies;
+    const LoadAccess access = AccessFor(dryRun);
     return WithCatalogue(
         context,
         [&](Catalogue& catalogue, CatalogueSource) {
@@ -108,17 +129,9 @@
             PrintProposals(context, result, view);
             // The second argument tells ScanSummary whether any checksum list was given.
             context.out << ScanSummary(result, !lists.empty()) << "\n";
-            if (dryRun) {
-                context.out << "Nothing saved (--dry-run).\n";
-                return FlushedOutput(context, kExitOk);
-            }
-            const CatalogueChange change = AddProposals(catalogue, result.Proposals);
-            // The catalogue is saved only when AddProposals reports changed programs. Otherwise
-            // the command ends with status 0 and writes nothing.
-            if (change.Programs)
-                if (int status = SaveCatalogueForCli(context, catalogue))
-                    return status;
-            return FlushedOutput(context, kExitOk);
+            // There is something to save only when AddProposals reports changed programs.
+            return FinishChange(context, catalogue, dryRun,
+                [&] { return AddProposals(catalogue, result.Proposals).Programs; });
         },
         access);
 }
@@ -133,7 +146,7 @@
         context.err << (problem.empty() ? "relocate needs the old and the new folder" : problem) << "\n";
         return kExitUsage;
     }
-    const LoadAccess access = dryRun ? LoadAccess::ReadOnly : LoadAccess::KeepCopies;
+    const LoadAccess access = AccessFor(dryRun);
     return WithCatalogue(
         context,
         [&](Catalogue& catalogue, CatalogueSource) {
@@ -149,17 +162,13 @@
             }
             context.out << plan.size() << (plan.size() == 1 ? " path" : " paths") << " to move, " << missing
                         << " of them missing\n";
-            if (dryRun) {
-                context.out << "Nothing saved (--dry-run).\n";
-                return FlushedOutput(context, kExitOk);
-            }
-            // An empty plan applies nothing and saves nothing.
-            if (!plan.empty()) {
+            return FinishChange(context, catalogue, dryRun, [&] {
+                // An empty plan applies nothing and saves nothing.
+                if (plan.empty())
+                    return false;
                 ApplyRelocation(catalogue, plan);
-                if (int status = SaveCatalogueForCli(context, catalogue))
-                    return status;
-            }
-            return FlushedOutput(context, kExitOk);
+                return true;
+            });
         },
         access);
 }
